Two saves from `FullSave` with different seeds agree in most of their records: today the seed changes only one user field and the explore map. A test that replaces one save with another therefore cannot notice that the food, orders, badges or event map were left behind. Please let the seed reach each of the thirteen records, so that saves with different seeds and at least one board piece differ in all of them. The default seed must keep giving exactly today's values. Within one save, the explore and event maps should differ for any seed.

`FullSave` exists so that tests can encode, load and compare a complete save, and its `seed` parameter is the only way to ask for a second save that differs in more than the board list. At present that difference is thin. The header comment says that the seed reaches one user field and the explore map, and the assignments agree: `1234 + seed` goes into the user record, `Explore(1 + seed)` builds the explore record, and the other records are made from constants, loop indexes and the piece count.

This matters because of what such saves are good for. `UserInfo::SetData` copies a whole bundle into the current objects, and the natural way to check that is to load one save, set another and compare. If the two saves hold equal food, order and badge records, a copy that forgets one of them still compares equal. The test passes without having shown anything about that record.

There is a second awkwardness in the last lines. The event record is always `Explore(101)`, while the explore record is `Explore(1 + seed)`, so seed 100 makes the two records equal. The code only warns about this in a comment and leaves it to the test author to avoid the value. Once the event record depends on the seed as well, as `Explore(100 + seed)`, its argument is always 99 above that of the explore record. The collision inside one save disappears, and so does the need for the warning.

The main constraint is the default. Any test that calls `FullSave` with only a piece count gets seed 1, and it may probably depend on exact values or on the encoded text. Adding `seed` straight to the constants would move all of those values by one. I therefore derive `shift` as `seed - 1` and add that instead, so the default adds 0 and each constant keeps its present value. For the event map, `100 + seed` is 101 at seed 1, which is the argument used today.

Next comes the choice of which value to move in each record. I want additions and not a remainder, because a remainder repeats: a collection state shifted modulo 4 would make seeds 1 and 5 agree again, and a seed below 1 could give a negative state. Adding `shift` to a plain number gives a different value for every seed. So the map moves its witch health, the food record the count of 3601, the task record its weekly liveness, the lucky record its gift time and the activity its score. The badge record moves both places that hold 4000, so that the first badge's count and the merge total still match.

Times need a little more care, because small values have meanings there. In a `BoxAttr`, -2 is a piece under a cloud, -1 a locked one and 0 a free one, while an order uses -1 for one that is held back. I add `shift` only in the branches that already give a large time, so these codes stay as they are and the same pieces and orders keep them for every seed. Piece 0 always takes the time branch, since 0 is a multiple of 7. One piece is therefore enough to make the board records differ. With no pieces both board lists are empty, so the header comment states that condition.

Two records offer no such number. The collection book holds only ids and states, and the activity board's pieces all have a time of 0, where adding 1 would turn a free piece into one with a countdown. For these I move ids: the start of the last `Entries` list in the book, and the box ids on the activity board. This keeps every state, cut count and time unchanged. The cost is that a large seed can produce ids the game's tables probably do not hold. That does not matter for encoding and comparing, but a test that builds a live board from such a save should stay with small seeds.

Take seeds 1 and 2 as an example. Today both saves give food 3601 a count of 12, both put 1766800000000 on order 2, and both build the event map from 101. With the new lines seed 1 still gives exactly those values, while seed 2 gives 13, 1766800000001 and an event map built from 102. For seed 100, the explore map is built from 101 both before and after. The event map is also built from 101 today, but from 200 afterwards, so the two are no longer equal.

The signature stays as it is, so the declaration with its default argument needs no change and existing calls compile as before. What a caller can notice is that a save with a seed other than 1 now has different values in records that used to be constant. A test that relied on those records being equal across seeds would have to be looked at, but that would be an odd thing to rely on. The header comment has to describe the wider reach of the seed, and the comment above the explore record has to lose its warning about seed 100.

A test for this should compare two saves with the same non-zero piece count and seeds 1 and 2, record by record, and expect each of the thirteen pairs to be unequal. It should compare the pointed-to records and not the shared pointers, which differ in any case. A second check can expect the explore and event records to be unequal for seed 100, and a third can pin a few default values, such as the count of 12 and the merge total of 4000.

@@ -3,7 +3,9 @@
  * builders make the repeating lists, and FullSave puts their results into freshly allocated
  * records hung on one AllData. Values come from loop indexes, constants and the seed, with no
  * clock or random source, so equal arguments give equal saves. The piece count changes just the
- * board list, while the seed reaches one user field and the explore map.
+ * board list, while the seed reaches all thirteen records: two saves with different seeds and at
+ * least one piece each differ in every record, so a test that replaces one save with another can
+ * see a record that was left behind.
  */
 #include "SaveStore.h"
 
@@ -54,6 +56,12 @@
 }  // namespace
 
 AllData FullSave(int pieces, int seed) {
+    // Added to a value or two in the records that are otherwise constant, so that different seeds
+    // give different records. It is 0 for the default seed 1, which leaves the constants as they are
+    // written; seed 3 adds 2. It goes only onto counts, ids and real times, never onto a state or a
+    // special time such as -1.
+    const int shift = seed - 1;
+
     AllData all;
     auto user = std::make_shared<UserData>();
     *user = {1234 + seed, 98765, 147, 1766800000001, 38, 2222, 5, 1766900000000, 77, 1766700000000, 6, 1766810000000,
@@ -66,31 +74,42 @@
     // tested first.
     for (int i = 0; i < pieces; ++i)
         all.Box->Boxs.push_back({i / 30, i % 30, 1000 * (1 + i % 11) + 301 + i % 9, 15, i % 15,
-                                 i % 7 == 0 ? 1766800000000 + i : (i % 5 == 0 ? -2 : 0)});
+                                 // Piece 0 always has a time, so one piece is enough to show the seed.
+                                 i % 7 == 0 ? 1766800000000 + i + shift : (i % 5 == 0 ? -2 : 0)});
 
-    all.Map = std::make_shared<MapInfo>(MapInfo{6, 21, 4500, 6, 12.75f, -30.5f, {1, 2, 3, 5, 4}, {Bundle(1), Bundle(2)}});
-    all.Food = std::make_shared<FoodInfo>(FoodInfo{{{1601, 3}, {2601, 0}, {3601, 12}}});
+    all.Map = std::make_shared<MapInfo>(MapInfo{6, 21, 4500 + shift, 6, 12.75f, -30.5f,
+                                                {1, 2, 3, 5, 4}, {Bundle(1), Bundle(2)}});
+    all.Food = std::make_shared<FoodInfo>(FoodInfo{{{1601, 3}, {2601, 0}, {3601, 12 + shift}}});
     all.Order = std::make_shared<OrderInfo>();
     // Odd orders end in -1 and even ones in a time, so both forms occur: order 2 is 2101, 2002 and
-    // the time.
-    for (int i = 1; i <= 6; ++i) all.Order->Orders.push_back({i * 1000 + 101, i * 1000 + 2, i % 2 ? -1 : 1766800000000});
-    all.Task = std::make_shared<TaskInfo>(TaskInfo{1766800000000, 1767200000000, 340, 65, 14, 6,
+    // the time. The seed moves the time alone.
+    for (int i = 1; i <= 6; ++i)
+        all.Order->Orders.push_back({i * 1000 + 101, i * 1000 + 2, i % 2 ? -1 : 1766800000000 + shift});
+    all.Task = std::make_shared<TaskInfo>(TaskInfo{1766800000000, 1767200000000, 340 + shift, 65, 14, 6,
                                                    {1, 9, -1, 10, 4, 5, -1, 150, 300, 2, 1, 25},
                                                    {1, 5301, 1, 2}, {2, 5504, 0, 4}, {6, 5401, 7, 15}});
     all.Object = std::make_shared<ObjectInfo>(
-        ObjectInfo{Entries(89, 1501), Entries(105, 1301), Entries(55, 1201), Entries(19, 21001), Entries(33, 1401)});
-    all.Badge = std::make_shared<BadgeInfo>(BadgeInfo{{{12, 4000}, {5, 300}, {9, 88}, {4, 40}, {7, 120}, {3, 9}}, 4000});
-    all.Lucky = std::make_shared<LuckyInfo>(LuckyInfo{{0, 4, 7}, 1, 3, 1766990000000, 2, 1, 1, 1, 1766800500000, 1,
+        // The book has only ids and states. The states repeat after four steps, so the seed moves the
+        // ids of the last list instead.
+        ObjectInfo{Entries(89, 1501), Entries(105, 1301), Entries(55, 1201), Entries(19, 21001),
+                   Entries(33, 1401 + shift)});
+    // The first badge's count and the merge total are the same number, and move together.
+    all.Badge = std::make_shared<BadgeInfo>(
+        BadgeInfo{{{12, 4000 + shift}, {5, 300}, {9, 88}, {4, 40}, {7, 120}, {3, 9}}, 4000 + shift});
+    all.Lucky = std::make_shared<LuckyInfo>(LuckyInfo{{0, 4, 7}, 1, 3, 1766990000000 + shift, 2, 1, 1, 1,
+                                                      1766800500000, 1,
                                                       1767400000000, 1760000000000, 6, 1,
                                                       {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1},
                                                       4, 1767300000000});
-    all.Activity = std::make_shared<ActivityInfo>(ActivityInfo{63, 1766800060000, 5, 3, 7, 420, 1, 2, 4.5f, -8.25f, 1,
+    all.Activity = std::make_shared<ActivityInfo>(ActivityInfo{63, 1766800060000, 5, 3, 7, 420 + shift, 1, 2,
+                                                               4.5f, -8.25f, 1,
                                                                {1, 2, 3}, {1, 2}, {Bundle(3)}, Entries(24, 11001)});
     all.ActivityBox = std::make_shared<ActivityBoxInfo>();
-    for (int i = 0; i < 80; ++i) all.ActivityBox->Boxs.push_back({i / 10, i % 10, 11001 + i % 20, 3, 1, 0});
-    // The default seed 1 gives Explore(2). Seed 100 would make this record equal to Event below,
-    // so avoid it where a test must tell the two apart.
+    // Every piece here is free, with a time of 0, so the seed moves the ids and not the time.
+    for (int i = 0; i < 80; ++i) all.ActivityBox->Boxs.push_back({i / 10, i % 10, 11001 + shift + i % 20, 3, 1, 0});
+    // The default seed 1 gives Explore(2) and Explore(101). The two arguments are always 99 apart,
+    // so the two maps of one save differ for any seed.
     all.Explore = std::make_shared<MapData>(Explore(1 + seed));
-    all.Event = std::make_shared<MapData>(Explore(101));
+    all.Event = std::make_shared<MapData>(Explore(100 + seed));
     return all;
 }
